The model tests leave much of the vocabulary unchecked. Display and variant names are compared for four of the nine device kinds that carry no data, and only two of those nine are read from TOML. The stored text of a custom device type is never read back, two value modes have no expected text, and the access names are only seen inside a JSON array. The kind names used in TOML error texts have no test. Mapping files and JSON output depend on these exact words, so a wrong name should fail a test. Please cover the missing cases and keep what is already checked.

The device type test builds a table of six rows and compares `to_string` and `as_ref` for each. Four rows are kinds without data: `Lightbulb`, `TemperatureHumiditySensor`, `AirConditioner` and `Unknown`. The other two rows are custom types, one with a Chinese text and one with an empty text. `DeviceType::Kind` has nine kinds without data, so `Sensor`, `Outlet`, `WindowCovering`, `Fan` and `AirPurifier` never have their names compared there.

That gap matters because these names are written out by hand somewhere, and a slip is easy to make. Suppose `as_ref` returned "Outlet" for `DeviceType::Kind::Sensor`. With the present six rows the test still passes, because no row holds `Sensor`. Once `Sensor` is covered, `as_ref` is compared with "Sensor" and the test fails, which is what I want.

The TOML side has the same weakness. The test reads "Lightbulb", "Unknown" and the table `{ Custom = "Desk lamp" }`, and checks the resulting type for each. The seven other plain names are never read successfully in that group. The check on error texts can show that a name is listed as allowed, but a listed name could still map to the wrong kind. Only reading the name and comparing the result rules that out.

Both tests need the same nine pairs of kind and name, so I put them in one table, `kPlainKinds`, near the top of the test namespace. The service and attribute tests loop over name tables that their headers declare, but the device header declares no such table, so the test has to hold its own. Spelling the pairs out is also the stronger check, since the expected text does not come from the code under test.

With that table in place, the four plain rows in the device type test would be duplicates. I replace them with a loop over `kPlainKinds` that compares `to_string` and `as_ref` with the name. No check is lost, because the four kinds that had rows are among the nine. The remaining rows are both custom types whose name column would always be "Custom", so a short loop over the two texts says the same thing more directly than a struct with three fields.

The loops are also the right place for `custom_name`, which the device header documents as the name of a custom type and as empty for every other kind. For a plain kind I expect it to be empty. For `DeviceType::custom("客厅主灯")` I expect the same Chinese text from both `to_string` and `custom_name`, while `as_ref` stays "Custom". The empty text remains a case of its own: the display is empty and the variant name is still "Custom".

There is one more edge in the constructor. `DeviceType(DeviceType::Kind::Custom)` is allowed, and the header says it gives a custom type with an empty name. Since types compare by kind and text, it must equal `DeviceType::custom("")`. I pin that with one comparison next to the existing checks that custom types compare by their text.

For the value modes, the present test expects "SyncWrite" and nothing else. I add "Sync" and "State" beside it. A mix-up between `Sync` and `SyncWrite` is the likeliest mistake in such a short list, and checking only one of the two catches half of it. The access names already appear through the JSON array `["Read","Write","Notify"]`, but that goes through `to_json`. `to_string` for `AttributeAccess` is a separate public function, so I check its three results directly as well.

In the TOML test I parse a one-line document for each plain kind instead of adding seven more keys to the shared document. For `Fan` the text is `kind = "Fan"`, and the reader must return `DeviceType(DeviceType::Kind::Fan)`. The failure message carries the name, so a broken kind is identified at once. "Custom" is deliberately not in `kPlainKinds`, because a custom type needs its text in a table and the bare string is refused.

The last gap is `toml_kind_name`. Its header gives nine possible texts: "string", "integer", "floating point", "boolean", "date", "time", "date-time", "sequence" and "map". I add a test with ten values, because a date-time can be written with or without an offset and both forms should give "date-time". For example, `1.5` must give "floating point" and `[1, 2]` must give "sequence". These are not the words that a TOML user would guess, such as float and array, so they are worth fixing in a test.

I considered checking those words inside the messages of `device_type_from_toml` instead. That would tie the test to the exact wording of each message, and most of the nine kinds would need their own refused value. Calling `toml_kind_name` directly is smaller and states the contract plainly. I leave the message checks as they are.

Everything I expect follows from the headers or from results that the tests already rely on, so the program itself should need no change. The new code uses only what the tests already include, with `parse_toml` doing the parsing; the string built for each call lives until parsing has finished, which is safe for its `std::string_view` parameter. The summary comment at the top describes what the tests cover, so it gains a sentence about the fixed names of TOML value kinds.

@@ -3,8 +3,9 @@
  * name that differ only for custom types. Service and attribute types parse only their exact
  * names, and their numeric values are positions in the name tables. Both types convert to JSON as
  * those names. The TOML readers accept names or a Custom table and list every allowed name when a
- * name is unknown. DeviceInfo always writes twelve keys. A minimal Attribute and Device that
- * override only the required members show the defaults of the rest.
+ * name is unknown. Each kind of TOML value has a fixed name. DeviceInfo always writes twelve keys.
+ * A minimal Attribute and Device that override only the required members show the defaults of the
+ * rest.
  */
 #include "qarno-core/src/model/device/device.hpp"
 #include "qarno-core/src/model/toml_read.hpp"
@@ -22,26 +23,40 @@
 using device::DeviceType;
 using service::ServiceType;
 
+struct PlainKind {
+  DeviceType::Kind kind;
+  std::string_view name;
+};
+// Every device kind that carries no data, with its variant name.
+constexpr PlainKind kPlainKinds[] = {
+    {DeviceType::Kind::Lightbulb, "Lightbulb"},
+    {DeviceType::Kind::Sensor, "Sensor"},
+    {DeviceType::Kind::TemperatureHumiditySensor, "TemperatureHumiditySensor"},
+    {DeviceType::Kind::Outlet, "Outlet"},
+    {DeviceType::Kind::WindowCovering, "WindowCovering"},
+    {DeviceType::Kind::Fan, "Fan"},
+    {DeviceType::Kind::AirPurifier, "AirPurifier"},
+    {DeviceType::Kind::AirConditioner, "AirConditioner"},
+    {DeviceType::Kind::Unknown, "Unknown"},
+};
+
 // to_string gives the display text and as_ref gives the variant name. For a custom type the
 // display is its own text, even when empty, while the name stays "Custom".
 TEST(DeviceTypeText, DisplayAndNameDifferOnlyForCustom) {
-  struct Case {
-    DeviceType type;
-    std::string display;
-    std::string name;
-  };
-  const Case cases[] = {
-      {DeviceType::Kind::Lightbulb, "Lightbulb", "Lightbulb"},
-      {DeviceType::Kind::TemperatureHumiditySensor, "TemperatureHumiditySensor", "TemperatureHumiditySensor"},
-      {DeviceType::Kind::AirConditioner, "AirConditioner", "AirConditioner"},
-      {DeviceType::Kind::Unknown, "Unknown", "Unknown"},
-      {DeviceType::custom("客厅主灯"), "客厅主灯", "Custom"},
-      {DeviceType::custom(""), "", "Custom"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.type.to_string(), c.display);
-    EXPECT_EQ(c.type.as_ref(), c.name);
-  }
+  for (const auto& k : kPlainKinds) {
+    const DeviceType type = k.kind;
+    EXPECT_EQ(type.to_string(), k.name);
+    EXPECT_EQ(type.as_ref(), k.name);
+    EXPECT_TRUE(type.custom_name().empty()) << k.name;
+  }
+  for (const char* text : {"客厅主灯", ""}) {
+    const DeviceType type = DeviceType::custom(text);
+    EXPECT_EQ(type.to_string(), text);
+    EXPECT_EQ(type.as_ref(), "Custom");
+    EXPECT_EQ(type.custom_name(), text);
+  }
+  // The bare kind makes a custom type with an empty text.
+  EXPECT_EQ(DeviceType(DeviceType::Kind::Custom), DeviceType::custom(""));
   // Custom types compare by their text.
   EXPECT_NE(DeviceType::custom("a"), DeviceType::custom("b"));
   EXPECT_EQ(DeviceType::custom("a"), DeviceType::custom("a"));
@@ -73,7 +88,12 @@
     EXPECT_EQ(attribute::from_str(attribute::to_string(t)), t);
     EXPECT_EQ(nlohmann::ordered_json(t).dump(), "\"" + std::string(attribute::kAttributeTypeNames[i]) + "\"");
   }
+  EXPECT_EQ(attribute::to_string(AttributeValueMode::Sync), "Sync");
   EXPECT_EQ(attribute::to_string(AttributeValueMode::SyncWrite), "SyncWrite");
+  EXPECT_EQ(attribute::to_string(AttributeValueMode::State), "State");
+  EXPECT_EQ(attribute::to_string(AttributeAccess::Read), "Read");
+  EXPECT_EQ(attribute::to_string(AttributeAccess::Write), "Write");
+  EXPECT_EQ(attribute::to_string(AttributeAccess::Notify), "Notify");
   // A list of access values becomes a JSON array of their names, in the given order.
   nlohmann::json access = std::vector<AttributeAccess>{AttributeAccess::Read, AttributeAccess::Write,
                                                        AttributeAccess::Notify};
@@ -100,6 +120,11 @@
   EXPECT_EQ(device_type_from_toml(*doc["a"].node()), DeviceType(DeviceType::Kind::Lightbulb));
   EXPECT_EQ(device_type_from_toml(*doc["b"].node()), DeviceType(DeviceType::Kind::Unknown));
   EXPECT_EQ(device_type_from_toml(*doc["c"].node()), DeviceType::custom("Desk lamp"));
+  // Every kind that carries no data is read from its name.
+  for (const auto& k : kPlainKinds) {
+    auto plain = parse_toml("kind = \"" + std::string(k.name) + "\"");
+    EXPECT_EQ(device_type_from_toml(*plain["kind"].node()), DeviceType(k.kind)) << k.name;
+  }
 
   // A bare "Custom" string is refused as an invalid type, because a custom type needs its text in
   // a table.
@@ -141,6 +166,31 @@
   for (auto name : attribute::kAttributeTypeNames)
     EXPECT_NE(a.error().find("`" + std::string(name) + "`"), std::string::npos) << name;
   EXPECT_FALSE(service_type_from_toml(*doc["num"].node()));
+}
+
+// Error texts call the kinds of TOML values by these names. A date-time has the same name with and
+// without an offset.
+TEST(TomlKindName, NamesEveryKindOfValue) {
+  struct Case {
+    const char* value;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"'x'", "string"},
+      {"3", "integer"},
+      {"1.5", "floating point"},
+      {"true", "boolean"},
+      {"2024-05-01", "date"},
+      {"07:30:00", "time"},
+      {"2024-05-01T07:30:00", "date-time"},
+      {"2024-05-01T07:30:00Z", "date-time"},
+      {"[1, 2]", "sequence"},
+      {"{ Custom = 'x' }", "map"},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse_toml("v = " + std::string(c.value));
+    EXPECT_EQ(toml_kind_name(*doc["v"].node()), c.kind) << c.value;
+  }
 }
 
 // Only four fields are set; the other eight are written as null rather than left out.
